The test that compares rotated regions with the turned rectangle measures every pixel of a 400 by 300 view against the same four corners. For each of those pixels it works out the polygon's orientation and all four edge lengths again, although these depend only on the corners. That makes the per-pixel scan needlessly slow, most of all in unoptimised builds. Please make the scan do only the work that depends on the pixel. The checks must stay as strict as they are: the same pixels, the same limits and the same measured distances.

The cost sits in `OutsideDistance`. Each call takes the four corners and one point, sums the signed area to find which way round the corners go, and then walks the four edges. For each edge it calls `std::hypot` for the length, forms a cross product and divides. Only the cross product depends on the point; the area, the sign, the edge vectors and the lengths depend on the corners alone.

That would not matter for a handful of points, but the outer check calls the function for every pixel centre with x below 400 and y below 300. That is 120,000 calls for one rotation, so 480,000 `std::hypot` calls and as many area terms, all giving the same four lengths and the same sign. The inner check repeats this for each pixel of each inner slice. The corners are fixed before either scan starts, so the repeated work has no purpose.

I want to split the function at that boundary. A small `ConvexOutline` class takes the corners in its constructor and stores, for each edge, its start, its vector and a divisor. Its `OutsideDistance` member takes only the point and is left with a few subtractions, two multiplications and one division per edge. The test builds one outline per rotation, right after the corners, and both scans use it.

An obvious alternative is to scan only the bounding box of the corners. That lowers the number of calls, but it leaves each call as wasteful as before, and it narrows what the outer loop visits, so a reader would have to convince themselves that the check still covers everything. Another is to store unit normals and replace the division with a multiplication. That is slightly cheaper, but it rounds differently, and I prefer not to move a measured value in a test that compares against 0 and 1 pixel. With `std::hypot` gone from the loop, the remaining division is a small cost.

Keeping the values identical takes a little care. The present expression is `-sign * cross / len`, where `sign` is either 1 or -1. Moving that factor into the divisor gives `cross / (-sign * len)`. Multiplying by 1 or -1 is exact in floating point, so both forms divide the same magnitudes and the quotient rounds the same way. The cross product still uses the same differences in the same order. At most a zero could change its sign, and that makes no difference to the `<= 0.0f` comparison.

As an example, take the corners (240, 90), (240, 210), (160, 210) and (160, 90). The area sum is 19,200, so `sign` is 1. For the pixel centre (240.5, 150.5), the first edge has the vector (0, 120) and the cross product is -60. Today that gives 60 / 120, which is 0.5. With the stored divisor of -120 it is -60 / -120, also 0.5. The other three edges give negative values, so the result is 0.5 either way: the outer check skips the pixel and the inner check accepts it, because 0.5 is within its limit of 1.0.

For the centre (200.5, 150.5), the same edge gives a cross product of 4,740, and the result is -39.5 in both forms. The remaining edges give -59.5, -40.5 and -60.5, so the maximum stays -39.5 and the point counts as inside. Corners given in the opposite order make the area negative, which turns the divisor positive, so either winding still works. A zero-length edge would divide by zero, as it does now; a turned rectangle with a positive width and height has no such edge.

No new case is needed, because the existing assertions already pin the behaviour down: every centre inside the polygon must be covered by the outer slices, and no centre of an inner slice may lie more than 1.0 outside it. The loops, the limits and the failure messages stay as they are. The `std::hypot` and `std::max` calls are already used here, so no include has to change.

@@ -22,23 +22,39 @@
   });
 }
 
-// How far a point lies outside a convex polygon given clockwise or anticlockwise; <= 0 inside.
-float OutsideDistance(const FPoint corners[4], FPoint p) {
-  float area = 0.0f;
-  for (int k = 0; k < 4; ++k) {
-    const FPoint a = corners[k], b = corners[(k + 1) % 4];
-    area += a.x * b.y - b.x * a.y;
-  }
-  const float sign = area > 0.0f ? 1.0f : -1.0f;
-  float worst = -1e9f;
-  for (int k = 0; k < 4; ++k) {
-    const FPoint a = corners[k], b = corners[(k + 1) % 4];
-    const float len = std::hypot(b.x - a.x, b.y - a.y);
-    const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    worst = std::max(worst, -sign * cross / len);
-  }
-  return worst;
-}
+// A convex polygon of four corners given clockwise or anticlockwise. What depends on the corners
+// alone is worked out once, so that every pixel of a view can be measured against it.
+class ConvexOutline {
+ public:
+  explicit ConvexOutline(const FPoint (&corners)[4]) {
+    float area = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+      const FPoint a = corners[k], b = corners[(k + 1) % 4];
+      area += a.x * b.y - b.x * a.y;
+    }
+    const float sign = area > 0.0f ? 1.0f : -1.0f;
+    for (int k = 0; k < 4; ++k) {
+      const FPoint a = corners[k], b = corners[(k + 1) % 4];
+      edges_[k] = {a, {b.x - a.x, b.y - a.y}, -sign * std::hypot(b.x - a.x, b.y - a.y)};
+    }
+  }
+  // How far p lies outside the polygon; <= 0 inside.
+  float OutsideDistance(FPoint p) const {
+    float worst = -1e9f;
+    for (const Edge& e : edges_) {
+      const float cross = e.along.x * (p.y - e.start.y) - e.along.y * (p.x - e.start.x);
+      worst = std::max(worst, cross / e.divisor);
+    }
+    return worst;
+  }
+
+ private:
+  struct Edge {
+    FPoint start, along;
+    float divisor;  // the edge's length, signed so that the quotient is positive outside
+  };
+  Edge edges_[4];
+};
 
 std::vector<IRect> RegionRects(const CRegion& region) {
   return std::vector<IRect>(region.begin(), region.end());
@@ -123,6 +139,7 @@
     float xy[8];
     RotateRectCorners(rect, turns * kTurn, FPoint{200.0f, 150.0f}, xy);
     const FPoint corners[4] = {{xy[0], xy[1]}, {xy[2], xy[3]}, {xy[4], xy[5]}, {xy[6], xy[7]}};
+    const ConvexOutline outline(corners);
 
     CRegion outer;
     ASSERT_EQ(canvas.GetUpdater().BuildRegion(rect, outer, 1), kStatusOk);
@@ -131,7 +148,7 @@
     for (int32_t y = 0; y < 300; ++y) {
       for (int32_t x = 0; x < 400; ++x) {
         const FPoint centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-        if (OutsideDistance(corners, centre) <= 0.0f) {
+        if (outline.OutsideDistance(centre) <= 0.0f) {
           ASSERT_TRUE(RectCovers(covering, x, y)) << turns << " at " << x << ", " << y;
         }
       }
@@ -146,7 +163,7 @@
       for (int32_t y = r.top; y < r.bottom; ++y) {
         for (int32_t x = r.left; x < r.right; ++x) {
           const FPoint centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-          ASSERT_LE(OutsideDistance(corners, centre), 1.0f) << turns << " at " << x << ", " << y;
+          ASSERT_LE(outline.OutsideDistance(centre), 1.0f) << turns << " at " << x << ", " << y;
         }
       }
     }
